The archive tests check the ZIP reading rules through files on disk. `lire_zip_memoire` takes the same limits and promises the same refusals, but no check here covers it, so the two readings could drift apart unnoticed. Please hold the in-memory reading to the same hostile cases as `lire_zip`, separating archives whose ZIP is at fault from sound ZIPs whose content is bad. Sound archives should give the same entries both ways, the limits passed by the caller should count, and a refusal from memory should quote the name the caller supplied.

The header declares two ways to read the bare container. `lire_zip` takes a path, and `lire_zip_memoire` takes the bytes, the same `LimitesArchive` and a name for messages. One comment covers both: the file entries come back in stored order, folder entries are skipped, and `ErreurArchive` is raised when the input is not a ZIP or breaks a rule. The tests lean on the first only. `WrittenEntriesComeBackInOrder`, for instance, writes `a.drt` and reads it back with `lire_zip`.

The hostile table has the same bias. Each row holds a `fabriquer` function that builds its archive at a path, so a file is always the starting point. Nothing takes the bytes of that file and hands them to `lire_zip_memoire`. If that function opened its source differently, or ignored its limits, these tests would stay green.

The table is the right place to start, because its rows already describe the bad inputs. A separate list of bad buffers would repeat them, and a new row could then be added to one list and forgotten in the other. A second `TEST_P` on `ArchiveHostile` reuses every row, present and future, and `test::read_file` turns each built file into the bytes that the in-memory reading needs.

There is one complication. Not every row is refused for the same reason. `deep_xml`, `broken_xml` and `no_project` are sound ZIPs, and what is wrong with them is the documents inside. The header says that `profondeur_xml_max` is used by the XML reader of the entries, so the container readers have no reason to reject those three. Expecting `ErreurArchive` from `lire_zip_memoire` on every row would therefore be wrong.

So a row has to say where its fault lies. I add an `Etage` enum with `conteneur` and `contenu`, and an `etage` member at the end of `CasHostile`. Its default is `conteneur`, so a row that says nothing keeps its present form, and only the three content rows name `Etage::contenu`. Guessing the level from the text in `attendu` would be shorter, but it would tie the behaviour of a test to the wording of a message.

For a `conteneur` row, the new test expects `ErreurArchive` from both `lire_zip` and `lire_zip_memoire`, under the row's own `limites`. For a `contenu` row, it expects both to return normally, requires at least one entry, and compares the two results. The second branch matters as much as the first, since it stops either container reader from starting to judge XML, which is another layer's work.

I do not compare the memory message with `attendu`. The header promises the exception type and a message that names the file and the cause, but it does not promise that both readings use identical wording. The wording stays with the existing test of the fixture. The new test pins the documented part, which is that both readings refuse the same archives.

The name in the message does deserve one precise check, because `nom_pour_messages` exists only for that. A caller that holds bytes has no path, so this argument is the only thing that can tell the user which archive failed. Passing `<SM_Project/>` with the name `recu.drp` must raise `ErreurArchive`, and its text must contain `recu.drp`. Today nothing checks this, and an implementation that dropped the argument would go unnoticed.

Refusals alone are not enough, because a reading that refused everything would satisfy ten of the table's thirteen rows. I therefore compare a sound archive with a literal list of expected entries. It stores `project.xml`, the folder `SeqContainer/` and `SeqContainer/a.bin`, and both readings must give two entries, without the folder. The binary content is six bytes long and includes a NUL, a CRLF and `0xff`, so text-style handling of the buffer would show.

The same test reads the buffer twice. libzip can take ownership of a buffer that it is given, while `lire_zip_memoire` receives a `const std::string&`, so the caller's bytes must survive the call. A second reading with the same result and an unchanged `octets` state that expectation directly.

The limits need a case on each side. Take an entry of 2097152 spaces. `petites()` sets `octets_par_entree_max` to `1 << 20`, which is 1048576, so the in-memory reading must refuse the archive under those limits. Under the default limits, where an entry may reach 64 MiB, the same bytes must come back whole. As things stand, neither outcome is checked for memory. Together they show that the argument is really used.

I also want an archive that comes close to the limits without breaking them. Ten entries is exactly the `entrees_max` of `petites()`, and two of them hold 716800 bytes each. With eight entries of four bytes the total is 1433632, under the total limit of 1572864. Both readings must return all ten, so a refusal that came one entry too early would be caught.

Several of these checks compare lists of entries, so one helper, `comparer_entrees`, does it. It asserts the sizes first, because indexing would otherwise be unsafe, and then compares names and contents. Contents go through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`: the `deep_xml` document has 100000 levels, and printing it in a failure would bury the entry name, which is the useful part.

The round trip of `ecrire_zip` gains one line, which feeds the bytes of `a.drt` to the in-memory reading and compares the result with `entrees`. The existing assertions there stay as they are. The comment at the top of the file also needs a sentence saying that the in-memory reading is held to the same rules. No production code changes, and all the new expectations rest on what the header documents.

@@ -1,5 +1,6 @@
 // Hostile and broken archives: every case is refused with a French message naming the cause,
-// and unpacking never writes outside its folder.
+// and unpacking never writes outside its folder. Reading from memory is held to the same rules as
+// reading from a file.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -68,6 +69,20 @@
     return s;
 }
 
+// Checks that a reading gave these entries, in this order and byte for byte.
+void comparer_entrees(const std::vector<EntreeZip>& lues, const std::vector<EntreeZip>& attendues) {
+    ASSERT_EQ(lues.size(), attendues.size());
+    for (std::size_t i = 0; i < lues.size(); ++i) {
+        EXPECT_EQ(lues[i].nom, attendues[i].nom) << "entry " << i;
+        // Not `EXPECT_EQ`: some contents are very long, and a failure would print them whole.
+        EXPECT_TRUE(lues[i].contenu == attendues[i].contenu) << "contents differ: " << attendues[i].nom;
+    }
+}
+
+// Where the fault of a hostile case lies: in the ZIP container itself, or only in the documents of
+// a sound ZIP, which `lire_zip` and `lire_zip_memoire` return without judging them.
+enum class Etage { conteneur, contenu };
+
 struct CasHostile {
     // Also used as the test's name suffix, so it may hold only letters, digits and underscores and
     // must be unique in the suite.
@@ -77,6 +92,8 @@
     // `petites()`, which lets their files stay small.
     LimitesArchive limites;
     const char* attendu;  // part of the message
+    // Last and with a default, so that only the cases with a sound container have to name it.
+    Etage etage = Etage::conteneur;
 };
 
 class ArchiveHostile : public ::testing::TestWithParam<CasHostile> {};
@@ -94,6 +111,31 @@
     } catch (const ErreurArchive& e) {
         EXPECT_NE(std::string(e.what()).find(cas.attendu), std::string::npos) << e.what();
     }
+}
+
+// The same cases through the two readings of the bare container, from the file and from its bytes.
+// The wording of the message is left to the test above; here both must give the same verdict.
+TEST_P(ArchiveHostile, IsJudgedAlikeFromAFileAndFromMemory) {
+    const CasHostile& cas = GetParam();
+    test::TempDir dossier;
+    const fs::path chemin = dossier / "hostile.drp";
+    cas.fabriquer(chemin);
+    const std::string octets = test::read_file(chemin);
+
+    if (cas.etage == Etage::conteneur) {
+        EXPECT_THROW(lire_zip(chemin, cas.limites), ErreurArchive);
+        EXPECT_THROW(lire_zip_memoire(octets, cas.limites), ErreurArchive);
+        return;
+    }
+
+    // The ZIP is sound: bad documents are the business of whoever parses them.
+    std::vector<EntreeZip> du_fichier;
+    std::vector<EntreeZip> de_la_memoire;
+    ASSERT_NO_THROW(du_fichier = lire_zip(chemin, cas.limites));
+    ASSERT_NO_THROW(de_la_memoire = lire_zip_memoire(octets, cas.limites));
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(du_fichier.empty());
+    comparer_entrees(de_la_memoire, du_fichier);
 }
 
 LimitesArchive petites() {
@@ -156,12 +198,12 @@
                        ecrire_zip_brut(p, {{"project.xml", PROJET_MINIMAL}, {"MediaPool/Master/MpFolder.xml", POOL_MINIMAL},
                                            {"SeqContainer/x.xml", profond(100000)}});
                    },
-                   {}, "plus de 256 niveaux"},
+                   {}, "plus de 256 niveaux", Etage::contenu},
         CasHostile{"broken_xml",
                    [](const fs::path& p) { ecrire_zip_brut(p, {{"project.xml", "<SM_Project><a></SM_Project>"}}); }, {},
-                   "illisible"},
+                   "illisible", Etage::contenu},
         CasHostile{"no_project", [](const fs::path& p) { ecrire_zip_brut(p, {{"Gallery.xml", "<a/>"}}); }, {},
-                   "n'est pas une archive DaVinci Resolve"}),
+                   "n'est pas une archive DaVinci Resolve", Etage::contenu}),
     [](const auto& info) { return std::string(info.param.nom); });
 // clang-format on
 
@@ -181,6 +223,59 @@
     }
 }
 
+TEST(ArchiveZip, ARefusalFromMemoryQuotesTheNameGiven) {
+    try {
+        lire_zip_memoire("<SM_Project/>", {}, "recu.drp");
+        FAIL();
+    } catch (const ErreurArchive& e) {
+        // Bytes in memory have no path, so this name is all that tells the user which archive.
+        EXPECT_NE(std::string(e.what()).find("recu.drp"), std::string::npos) << e.what();
+    }
+}
+
+TEST(ArchiveZip, MemoryGivesTheSameEntriesAsTheFile) {
+    test::TempDir dossier;
+    const fs::path chemin = dossier / "a.drp";
+    // Six bytes that text handling would damage: a NUL, a CRLF and a byte that is not UTF-8.
+    const std::string binaire("a\0b\r\n\xff", 6);
+    ecrire_zip_brut(chemin, {{"project.xml", PROJET_MINIMAL}, {"SeqContainer/", ""}, {"SeqContainer/a.bin", binaire}});
+    // The folder entry is skipped by both readings.
+    const std::vector<EntreeZip> attendues = {{"project.xml", PROJET_MINIMAL}, {"SeqContainer/a.bin", binaire}};
+    comparer_entrees(lire_zip(chemin), attendues);
+
+    const std::string octets = test::read_file(chemin);
+    comparer_entrees(lire_zip_memoire(octets), attendues);
+    // The bytes still belong to the caller, who may read them again.
+    comparer_entrees(lire_zip_memoire(octets), attendues);
+    EXPECT_TRUE(octets == test::read_file(chemin));
+}
+
+TEST(ArchiveZip, TheLimitsGivenApplyToMemory) {
+    test::TempDir dossier;
+    const fs::path chemin = dossier / "grande.drp";
+    // 2097152 bytes: twice what `petites()` allows for one entry, far below the default limit.
+    const std::vector<EntreeZip> attendues = {{"project.xml", std::string(2 << 20, ' ')}};
+    ecrire_zip(chemin, attendues);
+    const std::string octets = test::read_file(chemin);
+    EXPECT_THROW(lire_zip_memoire(octets, petites()), ErreurArchive);
+    comparer_entrees(lire_zip_memoire(octets), attendues);
+}
+
+TEST(ArchiveZip, AnArchiveWithinTheLimitsIsReadBothWays) {
+    test::TempDir dossier;
+    const fs::path chemin = dossier / "juste.drp";
+    // Ten entries, exactly the number `petites()` allows. The two blocks of 716800 bytes bring the
+    // total to 1433632 with the eight small entries, under the 1572864 allowed.
+    const std::string bloc(700 << 10, ' ');
+    std::vector<EntreeZip> attendues;
+    for (int i = 0; i < 10; ++i) {
+        attendues.push_back({"e" + std::to_string(i) + ".xml", i < 2 ? bloc : std::string("<a/>")});
+    }
+    ecrire_zip(chemin, attendues);
+    comparer_entrees(lire_zip(chemin, petites()), attendues);
+    comparer_entrees(lire_zip_memoire(test::read_file(chemin), petites()), attendues);
+}
+
 TEST(ArchiveZip, UnpackingStaysInsideItsFolder) {
     test::TempDir dossier;
     const fs::path bonne = dossier / "bonne.drp";
@@ -214,6 +309,8 @@
     test::TempDir dossier;
     const std::vector<EntreeZip> entrees = {{"project.xml", "<a/>"}, {"SeqContainer/x.xml", std::string(100000, 'z')}};
     ecrire_zip(dossier / "a.drt", entrees);
+    // What `ecrire_zip` wrote is just as readable from its bytes.
+    comparer_entrees(lire_zip_memoire(test::read_file(dossier / "a.drt")), entrees);
     const auto lues = lire_zip(dossier / "a.drt");
     ASSERT_EQ(lues.size(), 2u);
     EXPECT_EQ(lues[0].nom, "project.xml");
